When a program places bytes at both 0xFFFF and 0x0000, its data carries on past the top of memory, but `bytes` returns an empty vector for a range such as 0xFFFE to 0x0001. Callers have to ask twice and join the halves. Such a range should come back whole, in running order. If either address is unwritten, a reversed range should stay empty.

`bytes` returns early whenever `last < first`, so it cannot describe a range that runs over the top of the 16-bit address space. The loop has the same limit, because it counts a 32-bit `a` upwards while `a <= last` and never comes back to 0. `place` takes any 16-bit address, so an image can hold data on both sides of that seam. Using `lowest()` and `highest()` does not help there: they give 0 and 0xFFFF, which is the whole address space and probably mostly fill.

Suppose the image holds 1, 2, 3, 4 at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. Today `bytes(0xFFFE, 0x0001, 0xFF)` gives an empty vector. With the new code, the 16-bit difference between the ends is 3, so the count is 4 and the result is 1, 2, 3, 4. Asking up to 0x0003 gives the same four bytes followed by two 0xFF, since gaps are filled as they are in an ordinary range.

I do not want every reversed range to wrap. If somebody swaps the ends by mistake and asks for 0x0102 to 0x0100, wrapping would return 65535 bytes, nearly all of them fill, where an empty result is far easier to notice. So a reversed range counts as wrapping only when both 0xFFFF and 0 are written, which means the image itself carries on there. The cost is that the meaning of a reversed range depends on the content, and a swapped pair on such an image does wrap. I accept that, because the signature has no room for a flag without touching the header. The check also covers the empty image, whose `lowest()` and `highest()` start at 0xFFFF and 0: `written` is false for every address there, so `bytes(lowest(), highest(), fill)` stays empty.

One loop can serve both kinds of range if it counts bytes instead of comparing addresses. The length is the difference between the ends truncated to 16 bits, plus one. The addition has to happen in `size_t`, because 0 to 0xFFFF gives 65536. Each address is then `first + i` truncated to 16 bits, which goes from 0xFFFF to 0 by itself. For `first <= last` this visits the same addresses in the same order as now, so those results do not change. Two separate loops joined at the seam would also work, but they would repeat the fill rule.

Tests should pin down the four-byte case above, the same range with unwritten addresses at its end, and a reversed range that stays empty when only one of 0xFFFF and 0 is written. They should also cover the empty image asked for 0xFFFF to 0, and the full range 0 to 0xFFFF with its 65536 bytes. Any caller that relies on an empty result for a reversed range over an image written at both ends would notice the difference, so that still has to be checked.

@@ -1,4 +1,15 @@
 #include "Program_image.h"
+
+namespace {
+
+// The number of addresses from `first` to `last` inclusive, going on from 0xFFFF to 0 when `last`
+// is the lower one. The count is a size_t because 0 to 0xFFFF gives 65536, which does not fit in
+// 16 bits.
+std::size_t range_length(std::uint16_t first, std::uint16_t last) {
+  return std::size_t{static_cast<std::uint16_t>(last - first)} + 1;
+}
+
+}  // namespace
 
 template <class T>
 program_image::zeroed_array<T> program_image::allocate() {
@@ -46,13 +57,18 @@
 std::vector<std::uint8_t> program_image::bytes(std::uint16_t first, std::uint16_t last,
                                                std::uint8_t fill) const {
   std::vector<std::uint8_t> result;
-  if (last < first) return result;
-  // The count is computed in size_t because 0 to 0xFFFF gives 65536, which does not fit in 16
-  // bits.
-  result.reserve(std::size_t{last} - first + 1);
-  // A 32-bit counter lets the loop end when last is 0xFFFF.
-  for (std::uint32_t a = first; a <= last; ++a)
+  // A reversed range wraps from 0xFFFF to 0, but only when the image itself carries on there.
+  // Otherwise the two ends were probably swapped by mistake, and the result is empty rather than
+  // almost 64K of fill.
+  if (last < first && !(written(0xFFFF) && written(0))) return result;
+  const std::size_t count = range_length(first, last);
+  result.reserve(count);
+  // Counting bytes rather than comparing addresses lets the loop end when last is 0xFFFF, and
+  // lets the address wrap.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto a = static_cast<std::uint16_t>(first + i);
     result.push_back(lines_ == nullptr || lines_[a] == 0 ? fill : bytes_[a]);
+  }
   return result;
 }
 
